A damaged row must not cost the fleet log its other rows. Today, when the CSV reader rejects a record, Open quietly drops the rows after it, so radio numbers can repeat and duplicate MMSIs go unnoticed. A row cut short inside a quoted field causes this, because the line end added on reopening lands inside the quotes. Open should recover the readable rows and finish such a row properly. A failed write or sync should also leave no part of its text in the file. If that text cannot be removed, later appends should fail.

The log has one promise to keep: a row that reached the disk still counts the next time the log is opened. There are two ways in which the present code breaks it. One is in how Open reads a damaged file, and the other is in how WriteAll leaves the file after an error. They belong together, because the second can produce the damage that the first handles badly.

In Open, the rows are collected by `while (reader.Next(record))`. According to its header, CsvReader::Next returns false both at the end of the text and when the text is malformed, and only Failed() tells the two apart. Open never asks. A malformed record in the middle therefore looks exactly like the end of the file, and Open carries on with a shorter `rows_` and reports success.

The damage is easy to come by, because the kind column holds text such as "Ship, MID 366 (United States of America)". That text has a comma, so CsvField puts it in quotes. If the power fails while such a field is being written, the file ends inside an open quote. The last step of Open then writes "\r\n" so that the next row starts a line, but inside an open quote those two characters are simply part of the field.

Take a log with the header, a complete row for radio 1, and a row for radio 2 that ends at `"Ship, MI`. Under the present lines `rows_` gets only radio 1, "\r\n" goes inside the quotes, and the next row lands behind it. At the following Open that row's own opening quote closes the old field and `Ship` follows directly, which the reader probably rejects. Every later row is then lost to `rows_`, although all of them are in the file. The command-line program starts its loop at NextRadio, so it hands out numbers that are already taken.

With the new lines the same file gives radio 1 and radio 2 at the first reopening, the second with its kind shortened to `Ship, MI`. Open then writes a quote followed by "\r\n", so the cut field is closed and the next row really starts a line. If the log already went through the old code and holds a complete row for radio 3 after the cut one, recovery returns all three rows, and the next number is 4 instead of 2.

I considered making Open fail on a malformed log. That would be honest, but it would stop someone from programming radios because of one bad line, and it would turn a call that succeeds today into a failure. Recovering is kinder and loses less. I also keep the ordinary reading path first and start recovery only when Failed() is true, so a file that the reader accepts gives exactly the rows it gives now.

Recovery needs to know where a record ends, and CsvReader exposes no byte position. RecordLength finds it by toggling a flag at each quote and stopping at the first line end outside quotes. A doubled quote toggles twice, so it needs no special case. If the resulting piece reads as exactly one record, it is a row, and this includes a row whose detail legitimately contains a line break. Otherwise only the physical line is taken, with a closing quote added when its number of quotes is odd.

A line that still does not parse after that is skipped, and reading goes on with the next one. The loop has to make progress on every pass, and blank pieces are the trap here: the LF of a CR LF pair is a piece of its own and yields no record. That is why the fallback advances past the line end and not merely up to it. The header passes through the same loop and is recognised by comparing it with kFleetLogColumns, so it does not become a row.

One case stays imperfect. If the cut falls in the second line of a field that contains a line break, the first line becomes a mended row and the remainder becomes a row of its own, with missing columns left empty. Its radio cell then normally counts as 0, so it does not disturb the numbering. I accept this, because from the text alone it cannot be told apart from a cut row with later rows behind it.

WriteAll has the other problem. Suppose a row is 180 bytes long, the first write takes 60 of them, and the next one fails with ENOSPC. WriteAll returns the failure, but the 60 bytes stay in the file. The fleet window shows the failure and keeps its log object, so a later Append can probably follow, and its row would then start in the middle of that line. A failed fdatasync is the mirror image: the whole row may be in the file while `rows_` does not have it, and a retry would store it twice.

So WriteAll now takes the end of the file with lseek before it writes, and both error paths cut the file back to that size. If the file is 4096 bytes long before the 180-byte row, it is 4096 bytes long again after the failure. The error number is passed by value into the lambda before ftruncate runs, so the caller still gets the original ENOSPC and its text. The header line goes through the same function, so a failed first write leaves an empty file instead of half a header.

The alternative was to remember that the file ends in a partial line and begin the next row with "\r\n". That would need a new member in the class, and it would leave debris that someone later sees in a spreadsheet. Cutting back needs no extra state. When ftruncate itself fails, I close the descriptor and set `fd_` to -1, so that Append's existing check answers with EBADF instead of joining two rows on one line. Opening the log again then deals with the partial row.

Cutting back assumes that no other process appends between the lseek and the failure, since its bytes would go too. The log is probably written by one program at a time, and taking the size immediately before the write keeps that window short. The lseek does not affect where the data goes, because O_APPEND puts each write at the end anyway.

Tests should pin down the file as well as the rows. One opens a log cut inside the quoted kind, appends a row, reopens it and expects all rows and the next number. Another starts from a log that already has a complete row behind a cut one. A third lets a write fail partway, for instance with a file size limit, and checks that the bytes on disk equal those from before the call, and that an Append after the limit is lifted gives a readable row. A cut outside quotes should still get only "\r\n".

@@ -4,6 +4,10 @@
  * followed by fdatasync, and stores the row in memory only after that succeeds. NextRadio and the
  * warning functions read only the in-memory rows. Open must run before Append, because without a
  * descriptor Append fails with EBADF.
+ *
+ * One damaged row does not cost the others: when the CSV reader rejects a record, Open goes through
+ * the text again piece by piece and keeps every row that can be read. Text whose write or sync
+ * fails is cut off the file again, so that the next row starts a line of its own.
  */
 #include "files/fleet_log.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "files/csv.h"
@@ -25,6 +30,15 @@
 // The message is the system's text for that errno value.
 IoResult ErrnoFailure(int err) {
     return IoResult::Failure(err, std::error_code(err, std::generic_category()).message());
+}
+
+// Cuts the file back to `size` bytes. False when the system refuses.
+bool CutBack(int fd, off_t size) {
+    int status = 0;
+    do {
+        status = ::ftruncate(fd, size);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 // Parses the whole text as a decimal int. Empty text, trailing characters such as "3x", or a value
@@ -43,6 +57,56 @@
             fields[5], fields[6],           fields[7], fields[8], fields[9]};
 }
 
+// The length of the record at the start of `text`, up to and including the first CR or LF outside
+// quotes, or the whole text when there is none. 0 when a quote is still open at the end of the
+// text. A doubled quote toggles twice and so changes nothing.
+std::size_t RecordLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && (text[i] == '\r' || text[i] == '\n')) return i + 1;
+    }
+    return quoted ? 0 : text.size();
+}
+
+// Reads a text that holds exactly one record. False when it is blank, malformed or holds more.
+bool ReadSingleRecord(std::string_view text, CsvRecord& record) {
+    CsvReader reader(text);
+    CsvRecord extra;
+    return reader.Next(record) && !reader.Next(extra) && !reader.Failed();
+}
+
+struct RecoveredRows {
+    std::vector<FleetLogRow> rows;
+    bool openQuote = false;  // the last line ends inside a quoted field
+};
+
+// The rows of a log that the reader rejects as a whole.
+RecoveredRows RecoverRows(std::string_view text) {
+    RecoveredRows found;
+    while (!text.empty()) {
+        CsvRecord record;
+        std::size_t length = RecordLength(text);
+        bool readable = length > 0 && ReadSingleRecord(text.substr(0, length), record);
+        found.openQuote = false;
+        if (!readable) {
+            // Probably a row cut short inside quotes, with later rows behind it. Only its own
+            // line is taken, and the missing quote is added.
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+            std::string line(text.substr(0, lineEnd));
+            found.openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+            if (found.openQuote) line += '"';
+            readable = ReadSingleRecord(line, record);
+            // Past the line end, so that a blank line makes progress too.
+            length = std::min(lineEnd + 1, text.size());
+        }
+        if (readable && record.fields != kFleetLogColumns)
+            found.rows.push_back(RowOf(std::move(record.fields)));
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> FleetLogRow::Fields() const {
@@ -60,6 +124,7 @@
     // returns before anything is opened.
     if (IoResult r = ReadWholeFile(path_, text); !r.ok && r.errorNumber != ENOENT) return r;
     rows_.clear();
+    bool openQuote = false;
     if (!text.empty()) {
         CsvReader reader(text);
         CsvRecord record;
@@ -70,6 +135,12 @@
         }
         while (reader.Next(record))
             rows_.push_back(RowOf(std::move(record.fields)));
+        // The reader stops at a malformed record, which would hide all the rows after it.
+        if (reader.Failed()) {
+            RecoveredRows recovered = RecoverRows(text);
+            rows_ = std::move(recovered.rows);
+            openQuote = recovered.openQuote;
+        }
     }
     // O_APPEND puts every write at the current end of the file, whatever its length was when it
     // was read.
@@ -81,23 +152,36 @@
         // A new or empty file gets only the header line, which is synced like any row.
         return WriteAll(header);
     }
-    // A row cut short by a power failure ends here, so that the next row starts a line.
-    if (text.back() != '\n') return WriteAll("\r\n");
+    // A row cut short by a power failure ends here, so that the next row starts a line. After a
+    // cut inside quotes the quote is closed first, or the line end would belong to the field.
+    if (text.back() != '\n') return WriteAll(openQuote ? "\"\r\n" : "\r\n");
     return {};
 }
 
 IoResult FleetLog::WriteAll(const std::string& text) {
+    // The size to return to when the text cannot be written and synced completely.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) return ErrnoFailure(errno);
+    const auto undo = [this, start](int err) {
+        // When the partial text cannot be removed, the log is closed: a further row would
+        // continue that line. The next Open deals with it.
+        if (!CutBack(fd_, start)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return ErrnoFailure(err);
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 counts as EIO, so the loop cannot spin without progress.
-        if (n <= 0) return ErrnoFailure(n < 0 ? errno : EIO);
+        if (n <= 0) return undo(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // Syncing the data before returning is what makes an appended row survive a crash right after
     // Append.
-    if (::fdatasync(fd_) != 0) return ErrnoFailure(errno);
+    if (::fdatasync(fd_) != 0) return undo(errno);
     return {};
 }
 
@@ -107,7 +191,8 @@
     AppendCsvRecord(line, row.Fields());
     if (IoResult r = WriteAll(line); !r.ok) return r;
     // The row joins rows_ only after the write and sync succeed. A failed Append therefore changes
-    // neither NextRadio nor the duplicate-MMSI check.
+    // neither NextRadio nor the duplicate-MMSI check, and WriteAll has taken its text off the file
+    // again, so the same row can be appended once more.
     rows_.push_back(row);
     return {};
 }
